The demo tests for fighting and looting let wrong results through. After a kill, only the bread from the corpse is counted, so any other item could vanish on its way into the bags. The blows reported during the kill are never compared with the health the skeleton had left, and Smite and Heavy Blow may take any amount of health, whatever damage they announce. A monster that is out of reach or merely selected could also lose health without a message. The tests should tie reported damage to monster health and account for every looted item.

The demo session reports a fight in two ways: as messages such as sv::Attack, and as state, meaning the monster's health and the contents of the bags. The tests mostly look at one side at a time. A message can be right while the state behind it is wrong, and that is the kind of rule error these tests exist to catch. The fix is to make the two sides agree wherever the tests already watch a fight or a looting.

The loot section shows the problem most plainly. It counts the bread in the bags after the corpse is opened, adds the bread lying in the corpse, and compares the sum once everything has been picked. The expression item.name == "Bread" ? item.amount : 0 turns every other item into zero. Those items are only checked through the size of the remaining corpse list, which says that they left the corpse and not that they arrived anywhere.

Take bags with 3 Bread and 5 Log_01, and a corpse with 2 Bread and 1 Log_01. If picking the log dropped it on the floor, the present check expects 5 Bread, finds 5 Bread and passes. With a tally of every name, the expectation after both picks is 5 Bread and 6 Log_01, while the bags hold 5 Log_01, so the comparison fails. If the corpse happened to hold no bread at all, the present check would say nothing about the loot's arrival.

I could add one more count_item call per known item, but that would fix the corpse's contents in the test, and the next item added to the loot would go unnoticed again. Instead I turn the bags into a map from item name to units and compare whole maps. This also catches an item that arrives under the wrong name, or an unrelated stack that changes during the pick. Bread remains covered, since it is simply one of the names in the map.

Comparing the inventories slot by slot would be stricter still, but it would bind this test to the way free slots and existing stacks are chosen. The present comment deliberately adds amounts and not slots, so I keep that freedom. I do move the comparison inside the loop, so that each pick is judged on its own. Index 0 is always taken and the rest move up, so the item taken in a given round is the one at opened->items.size() - left in the list from the opening. A trace with its name and amount makes a failure easy to place.

The kill has a similar gap. After kill_skeleton() the test requires that the skeleton is no longer alive and that some experience was paid, but it does not ask whether the reported blows explain the death. A skeleton that fell at half its health, or one that lost twice the announced damage, would satisfy it just as well. The snapshot s from before the kill holds the health that was left, and fight holds every message on the way, so both numbers are already at hand.

I cannot demand that the total damage equals that health, because the last blow may be larger than what was left. The right condition has two halves: all blows together reach the remaining health, and all blows except the last do not. With 30 health left and three blows of 12, the total is 36 and the total before the last is 24, so both halves hold. If each blow secretly took 24, the skeleton would fall after two, the reported total would be 24, and the first half would fail. The present lines accept both runs.

The ability test has the same looseness. After Smite lands, it only expects the health in the snapshot to be below max_health. If the skeleton stands at 40 and the blow announces 9, the present check accepts 39 as readily as 31. I read the health while the bolt is still in flight and then expect exactly that value minus the announced damage, which gives 31. The existing comparison with max_health stays, because it states separately that the monster is really hurt.

Heavy Blow is checked even less, since only the gesture and the ability named in the Attack are looked at. Its blow comes in the reply to the request without a step in between, so the health can be read directly before and after the request. Here the result has to stop at zero, because after Smite the strike could in principle take more than is left. I use std::max(0, ...) in both places. That function belongs to <algorithm>, so I include that header directly, together with <cstdint> and <map> for the types the new helpers use.

The opposite case matters too. In the test without swings, thirty steps without an Attack message are taken as proof that nothing happened. That proves silence and nothing more: a goblin out of reach could lose health unannounced and the test would still pass. I record the health of both monsters first and expect it unchanged after the stretch against the goblin and after the stretch in which the skeleton is only selected.

For these reads I go through session.monsters() and not through the snapshot() helper. Taking a snapshot costs a step of the world, which would shift the timing of casts and could mix in other events, whereas monsters() is a plain const accessor. A small function for the health, one for the damage aimed at a target and one for the bag contents keep the checks short. They sit beside all_of and first, because they serve the same purpose of reading a reply or a state.

What the tests must pin down is therefore a plain balance: health lost equals damage announced, no blow means no loss, and each pick moves exactly its own units into the bags. I expect the session to satisfy this, since Smite, Heavy Blow and ordinary swings probably all go through its one hit function, and monsters in the demo do not heal between blows as far as its header describes. No existing condition becomes weaker, and the rules of the demo itself are not touched.

@@ -3,7 +3,10 @@
 // in and out of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     auto found = all_of<M>(out);
     if (found.empty()) return std::nullopt;
     return found.front();
+}
+
+// The damage of all blows in a reply that name this target, added up.
+std::int32_t damage_to(const Out& out, const std::string& target_id) {
+    std::int32_t total = 0;
+    for (const auto& blow : all_of<sv::Attack>(out))
+        if (blow.target_id == target_id) total += blow.damage;
+    return total;
+}
+// The health the session itself holds for a monster. Unlike a snapshot it costs no step, so it can
+// be read between two messages without disturbing the timing.
+std::int32_t health_of(const DemoSession& session, std::uint32_t id) {
+    return session.monsters().at(id).mob.health;
+}
+// The units of every item in the bags by name, however they are spread over the slots.
+std::map<std::string, std::int32_t> contents(const proto::Inventory& bags) {
+    std::map<std::string, std::int32_t> units;
+    for (const auto& slot : bags.slots)
+        if (slot) units[slot->name] += slot->amount;
+    return units;
 }
 
 // One connection's game, logged in and, with `character`, in the world.
@@ -234,6 +257,15 @@
     const std::int32_t xp_before = d.me(s).xp;
     fight = d.kill_skeleton();
     ASSERT_FALSE(d.session.monsters().at(7).alive);
+    // The reported blows must explain the death: together they reach the health that was left, and
+    // without the last one they do not. The sum may be larger, since the last blow can exceed what
+    // remained.
+    const std::int32_t remaining = s.mobs.at(7).health;
+    const auto blows = all_of<sv::Attack>(fight);
+    ASSERT_FALSE(blows.empty());
+    const std::int32_t dealt = damage_to(fight, "7");
+    EXPECT_GE(dealt, remaining) << "it fell too early";
+    EXPECT_LT(dealt - blows.back().damage, remaining) << "it fell too late";
     const auto xp = first<sv::Xp>(fight);
     ASSERT_TRUE(xp);
     EXPECT_GT(xp->amount, 0);
@@ -256,20 +288,22 @@
     // Opening the corpse is enough to be paid; the items stay in it until they are taken one at a
     // time.
     EXPECT_EQ(first<sv::PlayerData>(loot)->coins, coins + opened->coins);
-    // Works out the expected bread beforehand: what the bags hold after opening plus what lies in
-    // the corpse. Amounts are added and not slots, so it does not matter whether the loot joins an
-    // existing stack.
-    std::int32_t bread = inventory::count_item(first<sv::PlayerData>(loot)->inventory, "Bread");
-    for (const auto& item : opened->items) bread += item.name == "Bread" ? item.amount : 0;
+    // Starts from what the bags hold after opening and adds each item as it is taken. Amounts are
+    // added and not slots, so it does not matter whether the loot joins an existing stack, but an
+    // item of any name that gets lost or doubled shows at its own pick.
+    auto expected = contents(first<sv::PlayerData>(loot)->inventory);
     // Index 0 is taken each time because the rest move up. With two items the replies list 1 and
     // then 0, so even the last pick is answered, with an empty list.
     for (std::size_t left = opened->items.size(); left > 0; --left) {
+        const auto& taken = opened->items[opened->items.size() - left];
+        SCOPED_TRACE(taken.name + " x" + std::to_string(taken.amount));
         loot = d.send(cl::LootCorpseItem{corpse.id, 0});
         ASSERT_TRUE(first<sv::CorpseLoot>(loot));
         EXPECT_EQ(first<sv::CorpseLoot>(loot)->items.size(), left - 1);
         ASSERT_TRUE(first<sv::PlayerData>(loot));
-    }
-    EXPECT_EQ(inventory::count_item(first<sv::PlayerData>(loot)->inventory, "Bread"), bread);
+        expected[taken.name] += taken.amount;
+        EXPECT_EQ(contents(first<sv::PlayerData>(loot)->inventory), expected);
+    }
     EXPECT_TRUE(d.snapshot().corpses.empty());
     EXPECT_TRUE(first<sv::CorpseLootFail>(d.send(cl::LootCorpse{corpse.id})));
 
@@ -287,10 +321,15 @@
     // Makes sure of the setup first: if the goblin stood within reach, the missing swings below
     // would say nothing about distance.
     ASSERT_GT(std::hypot(goblin.x - 160.0f, goblin.y - 500.0f), testserver::DEMO_MELEE_REACH);
+    // No Attack message only shows that nothing was announced, so the health is compared as well.
+    const std::int32_t goblin_health = health_of(d.session, 8);
+    const std::int32_t skeleton_health = health_of(d.session, 7);
     d.send(cl::SetTarget{proto::TargetType::Mob, "8", true});
     EXPECT_TRUE(all_of<sv::Attack>(d.steps(30)).empty());
+    EXPECT_EQ(health_of(d.session, 8), goblin_health);
     d.send(cl::SetTarget{proto::TargetType::Mob, "7", false});  // selected only
     EXPECT_TRUE(all_of<sv::Attack>(d.steps(30)).empty());
+    EXPECT_EQ(health_of(d.session, 7), skeleton_health);
     // The skeleton is still selected from the line before, so the toggle alone must be enough to
     // start the swings.
     d.send(cl::ToggleAutoAttack{});
@@ -320,18 +359,27 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->target_id, "7");
     EXPECT_FALSE(first<sv::Attack>(out)) << "still in flight";
+    const std::int32_t before_bolt = health_of(d.session, 7);
     out = d.steps(5);
     const auto blow = first<sv::Attack>(out);
     ASSERT_TRUE(blow);
     EXPECT_EQ(blow->ability, A::Smite);
     EXPECT_LT(all_of<sv::WorldState>(out).back().data.mobs.at(7).health, d.session.monsters().at(7).mob.max_health);
+    // The snapshot must show exactly the announced damage gone, not just some of the health.
+    EXPECT_GT(damage_to(out, "7"), 0);
+    EXPECT_EQ(all_of<sv::WorldState>(out).back().data.mobs.at(7).health,
+              std::max(0, before_bolt - damage_to(out, "7")));
 
     // A strike: at once, the gesture and the blow.
+    const std::int32_t before_strike = health_of(d.session, 7);
     out = d.send(cl::UseAbility{A::HeavyBlow});
     ASSERT_TRUE(first<sv::Cast>(out));
     // Both messages are in the reply to the request itself; no step has been taken in between.
     ASSERT_TRUE(first<sv::Attack>(out));
     EXPECT_EQ(first<sv::Attack>(out)->ability, A::HeavyBlow);
+    // The health is gone at once too, and it stops at 0 if the strike exceeds what was left.
+    EXPECT_GT(damage_to(out, "7"), 0);
+    EXPECT_EQ(health_of(d.session, 7), std::max(0, before_strike - damage_to(out, "7")));
 
     // A heal: on the caster, after its cast.
     ASSERT_TRUE(first<sv::CastStart>(d.send(cl::UseAbility{A::Mend})));
